`vexecutil::start()` makes `workingDir` the current directory of our whole process while it creates the child, and then sets the previous one back. The current directory is shared by all threads. During that time, another thread's relative paths resolve in the wrong place, and two overlapping starts can launch a child in the other's directory or leave our process in one of them for good.

Starting a child in `workingDir` should leave our own current directory untouched throughout. An unusable directory should still fail with the same error text and raise site, and a relative `COMSPEC` should still be looked up from `workingDir`.

The `CurrentDirectory` class is the source of the problem. Its constructor saves `VDirectory::current()` in `previous_` and calls `SetCurrentDirectoryW`, and its destructor sets the saved directory back. `start()` creates one inside the block around `CreateProcessW`, so that the child inherits the changed directory. This is correct for a single thread. However, the current directory belongs to the process, and nothing here keeps other threads from reading or changing it meanwhile.

An example shows how far this can go. Our process is in `C:\work`, one thread starts a child with `workingDir` set to `C:\a`, and another does so with `C:\b`. The first thread saves `C:\work` and switches to `C:\a`. The second then saves `C:\a` as its previous directory and switches to `C:\b`. If the first thread calls `CreateProcessW` now, its child starts in `C:\b`.

The restores make it worse. The first destructor sets `C:\work`, and the second sets `C:\a`, because that is what it saved. Both starts report success, yet our process stays in `C:\a`, and later relative paths resolve from there. Even with a single start, a thread that opens a relative file during the `CreateProcessW` call looks in the child's directory instead of ours.

A mutex around the block would keep two starts from interleaving, but it would do nothing for a thread that merely opens a relative path. The cause is that the directory is changed at all. `CreateProcessW` has a parameter for the child's start directory, and the present call passes `nullptr` there. Passing the directory through it removes the shared state, so no lock is needed.

Replacing that `nullptr` with `workingDir.c_str()` is not enough, though. Today an unusable directory is reported by `SetCurrentDirectoryW` as "set current directory '...'" with the site `vexecutil::start`, 121. If `CreateProcessW` were the first to notice it, the failure would turn into a "CreateProcess '...'" message that blames the interpreter. I therefore check the directory before the process is created and raise the failure with the old text and site, using the directory as the caller wrote it.

For the check I open the directory with `CreateFileW`, asking for `FILE_TRAVERSE`, the access that a current directory needs. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory this way. A missing last component gives error 2 and a missing parent gives error 3, the same codes that `SetCurrentDirectoryW` gives for those cases. For paths near or beyond `MAX_PATH` the two calls may report different codes, and that still has to be checked.

The open alone would also accept an ordinary file, because the backup flag permits directories without requiring one. So I read the attributes first and raise `ERROR_DIRECTORY`, which is 267, when the path exists but is not a directory. `SetCurrentDirectoryW` gives that code for a file as well. If the attributes cannot be read, I do not report that failure on its own and let the open supply the error.

I keep the handle open until `start()` returns. It is opened without `FILE_SHARE_DELETE`, so the directory cannot be deleted or renamed between the check and its use by `CreateProcessW`. The handle also must not reach the child, because the call passes `TRUE` for handle inheritance. Null security attributes make it non-inheritable, and `FileHandle` closes it on every way out, including a throw.

A relative `workingDir` needs care too. Today `SetCurrentDirectoryW` resolves it once against our current directory. I resolve it once with `GetFullPathNameW` and use the result for the attributes, the open and `CreateProcessW`, so all of them mean the same directory even if other code changes ours in between. When the buffer is too small, the function returns the required size. The directory may change between two calls, so I retry in a loop instead of trusting a single second call.

The least obvious dependency is the interpreter's path. `CreateProcessW` completes a relative application name against the current directory and does not search the path. Because the switch happens first today, a relative `COMSPEC`, and also the fallback `cmd.exe`, is looked up in `workingDir`. If I only stopped switching, the lookup would silently move to our own directory, and a start that works today could fail.

I therefore complete the name from the resolved directory. The `/` operator of `std::filesystem::path` does this: it appends a relative name and lets an absolute one replace the directory. Suppose we are in `C:\work`, `workingDir` is `out` and `COMSPEC` is `tools\shell.exe`. The present code switches to `C:\work\out`, and the system finds `C:\work\out\tools\shell.exe`. The new code builds that same path itself and passes `C:\work\out` as the start directory. With `C:\Windows\System32\cmd.exe` the name comes through unchanged.

The `CreateProcess` failure text must keep the interpreter's name as `interpreter()` returns it. The tests expect that text with the configured name, and they also expect `interpreter()` to return plain `cmd.exe` in the fallback case. So the completed path goes into a separate variable that only the call uses. With an empty `workingDir` nothing is resolved or opened: the name is passed as it stands and the directory parameter stays null, so the child inherits our directory as before.

Several comments become false along with the class. The file's opening comment says that `start()` switches to `workingDir`, and the comment beside `GetLastError` justifies its position by the directory being set back. Reading the code at once is still right, because building the message could change the last error, so I keep the order and give that reason. `VDirectory` has no use left in the code that replaces the class, so the include of `platform/system_paths.h` can go.

A test should start a child with `workingDir` set while a second thread repeatedly compares `VDirectory::current()` with its initial value, and should check that the child prints the requested directory. Two overlapping starts with different directories should each get their own. For the failures, a missing directory should give code 2 and an ordinary file code 267, both with the "set current directory" text and line 121. A relative `COMSPEC` that exists only below `workingDir` should still start, which pins the lookup that would otherwise be easy to lose.

@@ -2,23 +2,44 @@
  * Starts a command through the interpreter named by COMSPEC and keeps the handles of the child and
  * of any redirected streams. start() builds one pipe per requested stream, keeps our end in
  * stdinWrite, stdoutRead or stderrRead, and hands an inheritable duplicate of the other end to the
- * child. It then builds the command line, switches to workingDir only for the CreateProcessW call,
- * and stores the handles and ids in process. waitForExit() and exitCode() need a successful
- * start() first, since they work on process.process.
+ * child. It then builds the command line, passes workingDir to CreateProcessW as the child's start
+ * directory, and stores the handles and ids in process. Our own current directory is never changed:
+ * a relative workingDir counts from it, and a relative COMSPEC counts from workingDir when that is
+ * set. waitForExit() and exitCode() need a successful start() first, since they work on
+ * process.process.
  */
 #include "platform/vexecutil.h"
 
 #include <cwchar>
+#include <filesystem>
 #include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
-#include "platform/system_paths.h"
 
 namespace {
 
 // The interpreter's own special characters.
 bool isSpecial(wchar_t c) { return c != L'\0' && std::wcschr(L"&<>^|()", c) != nullptr; }
+
+// Reports a directory the child cannot start in; `dir` is the name the caller gave.
+[[noreturn]] void throwDirectoryError(const std::wstring& dir, DWORD error) {
+  throwOsError(L"set current directory '" + dir + L"'", error, site("vexecutil::start", 121));
+}
+
+// `dir` completed from our current directory.
+std::wstring fullPath(const std::wstring& dir) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(dir.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) throwDirectoryError(dir, GetLastError());
+    // A length below the buffer's size counts the characters copied. Otherwise it is the size
+    // needed, and that can grow again when another thread changes our directory meanwhile.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 // A non-inheritable pipe whose child end is duplicated as an inheritable handle; our end
 // goes to `ours`, the duplicate is returned for the child's start information.
@@ -39,26 +60,40 @@
   return FileHandle(duplicate);
 }
 
-// Makes `dir` current for its lifetime when it is not empty; the previous directory comes
-// back also when the creation fails.
-class CurrentDirectory {
+// The directory the child starts in, checked and then held open so that it is still there when
+// CreateProcessW uses it. Our own current directory is shared by all threads and is only read.
+class ChildDirectory {
  public:
-  explicit CurrentDirectory(const std::wstring& dir) {
+  explicit ChildDirectory(const std::wstring& dir) {
     if (dir.empty()) return;
-    previous_ = VDirectory::current();
-    if (!SetCurrentDirectoryW(dir.c_str()))
-      throwOsError(L"set current directory '" + dir + L"'", GetLastError(), site("vexecutil::start", 121));
-    changed_ = true;
-  }
-  ~CurrentDirectory() {
-    if (changed_) SetCurrentDirectoryW(previous_.c_str());
-  }
-  CurrentDirectory(const CurrentDirectory&) = delete;
-  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    path_ = fullPath(dir);
+    // The open below would accept a file too, so a file is refused here. When the attributes
+    // cannot be read, the open reports the reason.
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      throwDirectoryError(dir, ERROR_DIRECTORY);
+    // Traverse access is what a current directory needs. The handle is not inheritable, so the
+    // child does not get it, and without FILE_SHARE_DELETE the directory cannot be removed.
+    held_.reset(CreateFileW(path_.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!held_) throwDirectoryError(dir, GetLastError());
+  }
+  ChildDirectory(const ChildDirectory&) = delete;
+  ChildDirectory& operator=(const ChildDirectory&) = delete;
+
+  // For CreateProcessW: null lets the child inherit our current directory.
+  const wchar_t* get() const { return path_.empty() ? nullptr : path_.c_str(); }
+
+  // CreateProcessW would complete a relative program name from our current directory, so it is
+  // completed from this one first. An absolute name comes back as it is.
+  std::wstring locate(const std::wstring& program) const {
+    if (path_.empty()) return program;
+    return (std::filesystem::path(path_) / program).wstring();
+  }
 
  private:
-  std::wstring previous_;
-  bool changed_ = false;
+  std::wstring path_;
+  FileHandle held_;
 };
 
 }  // namespace
@@ -109,6 +144,8 @@
   return escaped;
 }
 
+// The value comes back as it stands, also when it is relative; start() completes it from workingDir,
+// or leaves it to our current directory when workingDir is empty.
 std::wstring vexecutil::interpreter() {
   // With a null buffer the call returns the size including the terminator, e.g. 28 for a
   // 27-character path, and the second call returns the 27 characters copied. A length of 0, or one
@@ -135,6 +172,7 @@
   if (feedStdin) childIn = redirect(stdinWrite, false, 73);
   if (captureStderr) childErr = redirect(stderrRead, true, 95);
 
+  // The name as configured, which the error text shows; the call below gets the completed path.
   const std::wstring program = interpreter();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -153,19 +191,15 @@
   if (environment) flags |= CREATE_UNICODE_ENVIRONMENT;
 
   PROCESS_INFORMATION created = {};
-  BOOL started = FALSE;
-  DWORD error = 0;
-  {
-    CurrentDirectory directory(workingDir);
-    // CreateProcessW may write into its command line, so it gets a writable null-terminated copy.
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(L'\0');
-    started = CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags, environment,
-                             nullptr, &startup, &created);
-    // The error is taken before the directory is set back, since that call could change the last
-    // error.
-    error = started ? 0 : GetLastError();
-  }
+  const ChildDirectory directory(workingDir);
+  const std::wstring programPath = directory.locate(program);
+  // CreateProcessW may write into its command line, so it gets a writable null-terminated copy.
+  std::vector<wchar_t> mutableLine(line.begin(), line.end());
+  mutableLine.push_back(L'\0');
+  const BOOL started = CreateProcessW(programPath.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags,
+                                      environment, directory.get(), &startup, &created);
+  // The error is taken before the message is built, since building it could change the last error.
+  const DWORD error = started ? 0 : GetLastError();
   if (!started) throwOsError(L"CreateProcess '" + program + L" " + line + L"'", error, site("vexecutil::start", 150));
   process.process.reset(created.hProcess);
   process.thread.reset(created.hThread);
